The volume-time trace of the provisional standard record breaks off at the top of the final inspiration, with the lungs still nearly full. A plausible healthy recording goes on until the subject breathes quietly again. Please let the recording continue after the final inspiration: a relaxed expiration back to FRC, then two ordinary tidal breaths of the same shape as the opening ones, ending at FRC. The flow-volume and per-lobe traces must still stop at the end of the forced expiration, and the volume-time samples up to the end of the final inspiration must keep their present values.

Once the forced expiration has ended, the loop has one phase left. It computes `fraction` as the time since `endOfEffort` divided by `kFinalInspiration_s`, raises the volume along a cosine ramp towards `finalTarget`, and breaks as soon as `fraction` exceeds 1.0. The recording therefore stops at the highest point of the final inspiration. The volume-time trace starts with quiet breathing but never returns to it, which is an odd ending for a curve that is meant to look like a healthy test.

What is missing is a continuation of the volume curve. The loop already writes every 100th step to the volume-time trace whatever phase it is in, so I need no new recording code. I only have to supply volumes for the extra phases and move the exit to the end of the last one. `flow` is derived from the change in `volume`, so it follows without special treatment.

I split the continuation into a relaxed expiration of 3 s and two tidal breaths of 4 s each. For the expiration I use `cosineRamp` again. It has zero slope at both ends, so it joins the top of the inspiration and the start of the first breath without a jump in flow. An exponential decay would look more like passive emptying, but it would start with a sudden flow and would not arrive at FRC exactly, so the first breath would begin with a small step.

The closing breaths should be the same breaths as the opening ones. At present that formula sits inside `volumeBeforeEffort`, with the 4 s period written as a literal. Copying it would leave two places to keep in agreement, so I move it into `tidalBreathing` and give the period a name, `kTidalPeriod_s`. The order of the arithmetic stays the same and the period is still 4.0, so the opening breaths keep their values. Calling `volumeBeforeEffort` with a shifted time would also give the breaths, but it would tie the end of the recording to the opening phase boundaries for no benefit.

The time after the inspiration goes into a function of its own, `volumeAfterInspiration`, which takes the seconds since the inspiration ended and the volume reached there. Passing that volume in lets `finalTarget` stay where it is. The loop then only chooses between the inspiration and what follows it, and decides when to stop.

The boundary of the final inspiration needs some care, because its samples must not move. The present code uses the ramp while `fraction` is at most 1.0. The new code uses it while `sinceEnd` is at most `kFinalInspiration_s`, and passes the same quotient to `cosineRamp`. Dividing by 2.0 is exact for these values, so both conditions switch at the same step. One second after the effort ends, both versions compute a fraction of 0.5 and give the midpoint between `finalStartVolume` and `finalTarget`.

Later times show the difference. At 3.5 s after the effort ends, the present `fraction` would be 1.75, so the loop has already stopped. With the new phases that moment lies 1.5 s into the 3 s relaxation, and the volume is midway between `finalTarget` and FRC. At 7 s the first closing breath is 2 s old, which is half its period, so the volume is FRC plus 0.5 L. The total after the effort is 2 + 3 + 8 = 13 s, and since the breaths are whole periods, the curve stops at FRC to within one step.

The longer recording has to fit the trace. The forced expiration begins at 20 s and ends about 4.5 s later, so the recording now runs to about 37.5 s instead of about 26.5 s. That is roughly 375 volume-time samples at ten per second, while the record holds 1000 per row. I see no need for a capacity check with that much room. A reader that takes the last filled volume-time sample as the top of the final inspiration would notice the change, and that still has to be checked.

The other traces are protected by `forcedRecording`, which requires `endOfEffort < 0`. Once the effort has ended it is false, and the loop continues before any of the flow-volume work below it. This matters because the relaxation has negative flow too, and it must not be taken for part of the forced expiration. The condition itself can stay as it is, but its comment names only the final inspiration as left out, so I extend it. The comment on the loop exit also becomes false and needs new wording, as does the description of the phases at the top.

A test should pin that the last filled volume-time sample lies close to FRC and that the trace passes through two peaks 0.5 L above FRC after the relaxation. It should also compare the volume-time samples up to the end of the final inspiration, and all flow-volume samples, with their present values. Checking the trace for steps at the two new joins would catch a wrong time offset between the phases.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference row by stepping a healthy lung volume in 1 ms steps: tidal breathing, a
  * slow expiration to the residual volume, a one-second maximal inspiration and hold, a forced
- * expiration from two decaying compartments, and a final inspiration. Every 100th step goes into
- * the volume-time trace. From the maximal inspiration to the end of the forced expiration,
+ * expiration from two decaying compartments, a final inspiration, and a relaxed return to the
+ * functional residual capacity with two closing tidal breaths. Every 100th step goes into the
+ * volume-time trace. From the maximal inspiration to the end of the forced expiration,
  * selected steps also fill the flow-volume and per-lobe traces. The indices are computed from
  * those stored samples afterwards.
  */
@@ -28,6 +29,12 @@
 constexpr double kEffortStart_s = 20.0; // one second's hold, then the forced expiration
 constexpr double kEffortRise_s = (3.54 + 2.5) / 68.04;
 constexpr double kFinalInspiration_s = 2.0;
+// After the final inspiration the lung relaxes to FRC, and whole tidal breaths close the
+// recording there.
+constexpr double kRelaxation_s = 3.0;
+constexpr double kTidalPeriod_s = 4.0;
+constexpr int kClosingBreaths = 2;
+constexpr double kClosingBreathing_s = kClosingBreaths * kTidalPeriod_s;
 // The forced expiration ends once its flow falls to 0.025 L/s, which the two compartments reach
 // about 4.5 s after the effort begins.
 constexpr double kEndFlow_lps = 0.025;
@@ -48,12 +55,18 @@
     return from + (to - from) * 0.5 * (1.0 - std::cos(std::numbers::pi * fraction));
 }
 
+// Lung volume t seconds into quiet breathing: cosine breaths that start and end at FRC and peak
+// at FRC + 0.5 L.
+double tidalBreathing(double t) {
+    return kFrc_l +
+           kTidalVolume_l * 0.5 * (1.0 - std::cos(2 * std::numbers::pi * t / kTidalPeriod_s));
+}
+
 // Lung volume before the forced expiration.
 double volumeBeforeEffort(double t) {
-    // Three cosine breaths that start and end at FRC and peak at FRC + 0.5 L, so the slow
-    // expiration starts exactly where they end.
+    // Three whole breaths, so the slow expiration starts exactly where they end.
     if (t < kTidalEnd_s)
-        return kFrc_l + kTidalVolume_l * 0.5 * (1.0 - std::cos(2 * std::numbers::pi * t / 4.0));
+        return tidalBreathing(t);
     if (t < kSlowExpEnd_s)
         return cosineRamp(kFrc_l, kResidualVolume_l,
                           (t - kTidalEnd_s) / (kSlowExpEnd_s - kTidalEnd_s));
@@ -63,6 +76,14 @@
         return cosineRamp(kResidualVolume_l, kTlc_l,
                           (t - kInspStart_s) / (kInspEnd_s - kInspStart_s));
     return kTlc_l;
+}
+
+// Lung volume after the final inspiration, which ended at the volume `from`.
+double volumeAfterInspiration(double sinceInspiration, double from) {
+    // The ramp ends at FRC with zero slope, which is how the first closing breath starts.
+    if (sinceInspiration < kRelaxation_s)
+        return cosineRamp(from, kFrc_l, sinceInspiration / kRelaxation_s);
+    return tidalBreathing(sinceInspiration - kRelaxation_s);
 }
 
 double forcedFlow(double sinceEffort) {
@@ -123,8 +144,8 @@
         record.setLobeTraceB(row, 0, lobe, static_cast<float>(0.2 * kTlc_l / kFrc_l));
     }
 
-    // t is the end of the coming step; the loop exits only after the final inspiration has run for
-    // 2 s.
+    // t is the end of the coming step; the loop exits only after the final inspiration, the
+    // relaxation to FRC and the closing tidal breaths have run.
     for (;;) {
         const double t = (stepCount + 1) * kStep_s;
         const double before = volume;
@@ -140,10 +161,13 @@
                 finalStartVolume = volume;
             }
         } else {
-            const double fraction = (t - endOfEffort) / kFinalInspiration_s;
-            if (fraction > 1.0)
+            const double sinceEnd = t - endOfEffort;
+            if (sinceEnd > kFinalInspiration_s + kRelaxation_s + kClosingBreathing_s)
                 break;
-            volume = cosineRamp(finalStartVolume, finalTarget, fraction);
+            if (sinceEnd <= kFinalInspiration_s)
+                volume = cosineRamp(finalStartVolume, finalTarget, sinceEnd / kFinalInspiration_s);
+            else
+                volume = volumeAfterInspiration(sinceEnd - kFinalInspiration_s, finalTarget);
         }
         flow = (volume - before) / kStep_s;
         ++stepCount;
@@ -154,7 +178,8 @@
             record.setVtVolume(row, k, static_cast<float>(volume));
         }
         // Flow-volume recording runs from the maximal inspiration at 18 s to the end of the forced
-        // expiration; the final inspiration is not recorded.
+        // expiration; the final inspiration, the relaxation and the closing breaths appear only in
+        // the volume-time trace.
         const bool forcedRecording = t >= kInspStart_s && endOfEffort < 0;
         if (!forcedRecording)
             continue;
